In the gang sockets dialog, every socket has its own speed, parity, data bits and stop bits, and each row must be filled in by hand. A gang usually runs identical programmers, so changing the line settings of a large gang means repeating the same four choices per socket, and one slip leaves a socket misconfigured.

Let the user give the other sockets the first socket's line settings in one step. Ports must stay as they are, and so must rows hidden by a lowered count. The action should be unavailable with a single socket, and Enter must not trigger it.

The dialog has a spin box, `m_count`, that sets the number of sockets, and `setRowCount` builds one row for each socket. A `Row` holds five combo boxes: `port`, `speed`, `parity`, `data` and `stop`. Nothing connects one row to another, so a choice made in the first row stays there. With `GangSockets::kMaxSockets` at 16, moving a full gang to another speed takes sixteen separate choices, and changing all four line settings takes sixty-four.

The port has to differ between sockets, because each has its own programmer on its own port. The other four boxes together form the `line` text of a `GangSocket`, and that text is most likely the same across a gang. The useful operation is therefore to copy those four boxes from the first row and leave `port` alone. A push button beside the count suits this, because the action concerns the whole gang and the count row already holds the other control of that kind.

I considered letting newly created rows start from the first row's settings. That would change what raising the count gives today, and it would not help with rows that already exist. A check box that keeps the rows in step would need rules for when rows may differ again, plus state that probably belongs in the class declaration. A one-time copy needs neither: the user can still adjust a single socket afterwards, and the button can be a local in the constructor, captured by the one lambda that needs it.

The copy itself needs some care. The existing `choose` matches by text and leaves a non-editable box unchanged when no entry matches. `PortSettingsFields` allows a `parityIndex` of -1, meaning no entry is selected, and an empty text would not carry that over. A small helper, `copyChoice`, instead copies the current index, which works because a given box has the same entries in each row. If the target is editable, it then copies the shown text too. The text has to come second, because setting the index also writes that entry's text into the edit field.

Take three sockets where the first row is set to 57600, Even, 8 and 1, while the other two rows show 115200, None, 8 and 1. At present the second and third rows keep 115200 and None until the user changes each box. With the button, one click makes both rows show 57600, Even, 8 and 1, and their ports do not move. If 57600 was typed rather than picked from the list, the first box's index may still point at another entry, but copying the text after the index still gives 57600.

Hidden rows are the other case to settle. Lowering the count keeps the edits in the extra rows, so that raising it again shows them as they were. If the copy went through all of `m_rowBoxes`, it would silently overwrite those edits, so the loop stops at `m_count->value()`. With four rows lowered to two, a click changes only the second row, and raising the count to four brings back the third and fourth rows unchanged. I state this in the comment above `setRowCount`, since it belongs to the same promise.

With one socket there is nothing to copy to, so the button starts disabled and follows `valueChanged`, enabled when the count is above 1. Starting disabled matters because `setValue(1)` on a box already at 1 emits no signal. The connection is made before `setValue`, so a dialog opened with several sockets enables the button through the signal. I also turn off `autoDefault`; otherwise a push button in a `QDialog` can become the one that Enter presses while it has focus, and Enter should keep its meaning of confirming the dialog.

A test should open the dialog with three sockets, give the first a typed speed and a different parity, click the button, and compare the `speed`, `parity`, `data` and `stop` boxes of each row while checking that the ports are unchanged. It should also lower the count, click, raise the count, and check that the rows that were hidden kept their values. Finally, it should check that the button is disabled at a count of 1 and enabled at 2. Existing callers of `box`, `countBox` and `sockets` see no difference unless the button is clicked.

@@ -34,6 +34,14 @@
         box->setCurrentIndex(at);
     else if (box->isEditable())
         box->setEditText(text);
+}
+
+// Makes one list show what another list with the same entries shows, "no entry selected" included.
+// The text comes after the index, which would otherwise overwrite a speed typed by hand.
+void copyChoice(const QComboBox* from, QComboBox* to) {
+    to->setCurrentIndex(from->currentIndex());
+    if (to->isEditable())
+        to->setEditText(from->currentText());
 }
 
 }  // namespace
@@ -56,6 +64,14 @@
     // get no row and are left out of sockets().
     m_count->setRange(1, GangSockets::kMaxSockets);
     countRow->addWidget(m_count);
+    auto* sameLine = new QPushButton(tr("各插座参数同插座1(&S)"), this);
+    sameLine->setObjectName(QStringLiteral("cmdSameLine"));
+    sameLine->setToolTip(tr("把插座1的速度、奇偶校验、数据位和停止位用于其余插座"));
+    // Enter confirms the dialog; it must not overwrite the rows.
+    sameLine->setAutoDefault(false);
+    // The count starts at 1, where there is no other socket to copy to.
+    sameLine->setEnabled(false);
+    countRow->addWidget(sameLine);
     countRow->addStretch();
     layout->addLayout(countRow);
     m_rows = new QGridLayout;
@@ -70,6 +86,19 @@
     layout->addWidget(buttons);
 
     connect(m_count, &QSpinBox::valueChanged, this, &GangSocketsDialog::setRowCount);
+    connect(m_count, &QSpinBox::valueChanged, sameLine,
+            [sameLine](int count) { sameLine->setEnabled(count > 1); });
+    // Copies the line settings only: each socket keeps its own port.
+    connect(sameLine, &QPushButton::clicked, this, [this] {
+        for (int n = 1; n < m_count->value() && n < m_rowBoxes.size(); ++n) {
+            const Row& first = m_rowBoxes[0];
+            const Row& row = m_rowBoxes[n];
+            copyChoice(first.speed, row.speed);
+            copyChoice(first.parity, row.parity);
+            copyChoice(first.data, row.data);
+            copyChoice(first.stop, row.stop);
+        }
+    });
     // qMax gives an empty socket list one row.
     m_count->setValue(qMax(1, int(sockets.size())));
     // setValue(1) on a spin box already at 1 emits nothing, so this call builds the rows in that
@@ -78,7 +107,8 @@
 }
 
 // Rows are only ever added. Lowering the count hides the extra rows but keeps their edits, so
-// raising the count again shows them as they were.
+// raising the count again shows them as they were. Copying the first socket's line settings skips
+// the hidden rows for the same reason.
 void GangSocketsDialog::setRowCount(int count) {
     while (m_rowBoxes.size() < count) {
         const int n = int(m_rowBoxes.size());
